When the picture on air cannot be written once, for example because the disk is briefly full, NowPlayingArtFile::show() remembers its key anyway. Later calls with that key return an empty URL without trying again, so a station picture can stay missing from desktop widgets long after the disk has recovered. The old file is also deleted before the new picture is encoded, while widgets may still be loading it.

A failed write should be tried again on the next call with the same key, even if that repeats the warning. A picture that cannot be encoded should still not be retried. The old file should stay until the new one is written or has failed.

show() uses key_ to decide whether there is anything to do: when key_ equals artwork->key, it returns url_ at once. That is right when the file for this key exists. The trouble is that key_ is assigned before jpegOf() and Folders::writeAtomically() run, so it records that a picture was attempted, not that it was written. After a failed write, key_ holds the new key while path_ and url_ are empty, and the early return hands out the empty url_ for as long as the key stays the same.

How long that lasts depends on what the key stands for. MediaSession::Artwork describes the key as the identity of the object the picture came from, so a station's own picture probably keeps one key for as long as the listener stays on that station. A disk that is full for one second when the station starts can therefore cost the picture for hours, across many songs. The session probably calls show() on each publication, so there are enough later calls to recover on, but today they all stop at the key comparison.

Take an artwork with the key "station-7" whose first write fails. Under the present lines, the first call sets key_ to "station-7", logs the warning and returns an empty URL. The second call finds key_ equal to "station-7" and returns the empty url_, even if the disk has space again. Under the new lines, the first call leaves key_ unset after the failure. The second call therefore encodes and writes again, and if the write succeeds it returns the file URL.

The two kinds of failure deserve different treatment. A failed write usually comes from the state of the disk or the folder, which can change between calls. A failed encode comes from the image itself, and the session treats two pictures with the same key as the same picture, so a second attempt would almost certainly fail in the same way. I therefore keep the key after a failed encode and drop it after a failed write. This needs no new member, because key_ set together with an empty url_ already expresses "known, but nothing to show".

The second weakness is the order of work. The present code calls removeCurrent() right after the key comparison, before it encodes anything. During the encode and the write, the old URL is still the one that widgets were told about, but the file behind it is already gone. Going from "song-1" to "song-2" today removes the file of "song-1" first and encodes "song-2" afterwards. With the new order, the file of "song-1" remains until the file of "song-2" is in place. A short gap remains, because the old file goes before show() returns and the caller can announce the new URL only after that. That gap is one file removal long instead of a whole encode and write.

Writing first has one cost, which is that both files briefly exist together. On a nearly full disk, the present order could succeed because the old file had just freed its space, while a plain write-then-delete would fail there. I do not want to trade one lost picture for another. So when the first write fails, the code calls removeCurrent() and, if there was an old file, writes once more. If there was no old file, nothing has been freed and an immediate second write would have no better chance, so it is skipped.

Calling removeCurrent() on a failed write is also correct for its own sake. The old file shows a different picture from the one now on air, and the present code does not keep it either. The call resets key_, path_ and url_ together, so no stale key survives from an earlier picture that could not be encoded. After the failure the object is in the same state as one that shows nothing, and that is exactly what lets the next call with the same key start afresh.

On success, the old file must go before path_ is overwritten, because path_ is what removeCurrent() uses to find it. The file name is derived from the key, so two different keys are expected to give two different paths. Deleting after writing would be harmful if they ever gave the same one, since it would remove the file just written. A comparison of path_ with path costs nothing and rules that out, so I put removeCurrent() behind it.

An alternative is to keep assigning key_ early and reset it in the write failure branch. That would fix the retry, but not the order of deletion, and the key would still be recorded ahead of the result. Assigning it at the two points where the outcome is known makes the rule easier to state. The price of retrying is that each further call encodes the image again and logs the warning again while the folder stays unwritable. I accept that, because there is one encode and at most two writes per call to show() and no timer behind it.

A test can provoke the failed write without relying on permissions: use a folder path whose parent is a regular file, call show() and expect an empty URL. Then delete that regular file and call show() again with the same key. writeAtomically() creates missing parents, so the second call should return a URL whose local file exists.

Another test should switch between two keys and check that exactly one picture file remains and that it is the one returned. The encode case is harder to pin down; an image wider than JPEG allows would probably trigger it, and the result should be an empty URL on both calls. A second write that succeeds because the old file was freed needs a full disk, so I would check that case by reading it.

@@ -1,8 +1,12 @@
 /*
  * Writes the picture on air to a JPEG file in one folder and returns its file URL, keeping at most
- * one such file per instance. show() reuses the file while the artwork key stays the same.
- * Otherwise it deletes the old file, then encodes the new picture and writes it atomically under a
- * name derived from the key. removeCurrent() resets the key, path and URL together.
+ * one such file per instance between calls. show() reuses the file while the artwork key stays the
+ * same. Otherwise it encodes the new picture, writes it atomically under a name derived from the
+ * key, and deletes the old file after that. When the write fails, the old file is deleted at once
+ * and the write is repeated, since the old file's space may be what was missing. A picture that
+ * cannot be encoded is remembered by its key and not encoded again. A picture that cannot be
+ * written is not remembered, so the next show() with its key tries again. removeCurrent() resets
+ * the key, path and URL together.
  */
 #include "app/system/NowPlayingArtFile.h"
 
@@ -70,22 +74,42 @@
         removeCurrent();
         return {};
     }
+    // key_ is set only when the outcome for that picture is final: either its file is written, or
+    // it cannot be encoded and url_ is empty. A failed write leaves key_ unset, so a picture that
+    // could not be written gets past this check the next time.
     if (key_ == artwork->key)
         return url_;
-    removeCurrent();
-    // The key is stored before encoding, so after a failed encode or write, the same key returns
-    // the empty URL without trying again.
-    key_ = artwork->key;
+    // The old file stays in place during the encoding and the first write, because widgets may
+    // still be loading it from the URL they were given.
     const QByteArray jpeg = jpegOf(artwork->image);
     if (jpeg.isEmpty()) {
         qCWarning(lcDesktop) << "Cannot encode the picture on air as JPEG";
+        removeCurrent();
+        // The same picture would fail the same way again, so its key is kept and later calls
+        // return the empty URL without another attempt.
+        key_ = artwork->key;
         return {};
     }
     const QString path = QDir(folder_).filePath(fileNameFor(artwork->key));
-    if (auto written = Folders::writeAtomically(path, jpeg); !written) {
+    auto written = Folders::writeAtomically(path, jpeg);
+    if (!written) {
+        // The old file shows another picture, so it goes in any case. On a full disk its space
+        // may be just what the new file needs, which makes a second write worthwhile.
+        const bool hadFile = !path_.isEmpty();
+        removeCurrent();
+        if (hadFile)
+            written = Folders::writeAtomically(path, jpeg);
+    }
+    if (!written) {
+        // key_ is unset here, so the next call with this key writes again.
         qCWarning(lcDesktop) << "Cannot write the picture on air:" << written.failure().message;
         return {};
     }
+    // Different keys should give different names; if they ever share one, the old path is the file
+    // just written and must not be removed.
+    if (path_ != path)
+        removeCurrent();
+    key_ = artwork->key;
     path_ = path;
     url_ = QUrl::fromLocalFile(path);
     return url_;
